When a later start cannot hand its arguments to the running instance, the error says almost nothing useful. A hung instance, a dropped connection and a wrong reply all give the same sentence, and an argument list too large to be accepted is sent again until the timeout.

Make the error say which of these happened and, where the lock file tells it, which process to look for, also when no connection could be made. Oversized arguments should fail at once with their size, and a wrong reply should end the attempts. Successful hand-overs and the message format stay the same.

I start from what `handOver` tells its caller on failure. It has two sources for the text. If `waitForConnected` fails, the text is `socket.errorString()`. If the connection works but the gathered answer is not equal to `kConfirmation`, the text is one fixed sentence saying that the running instance did not confirm. That sentence covers several situations that call for different reactions from the user.

The reading loop can end in four ways. A full line arrives and is the confirmation, a full line arrives and is something else, the other side closes the connection, or the time runs out while the connection is still open. At present only the first case is told apart. The loop already has the facts needed to separate the others, because the gathered bytes and the socket state are both at hand when it ends, but they are thrown away.

The oversized case is worse, because its result is certain from the start. The receiving side aborts a connection as soon as `bytesAvailable()` is greater than `kMaxMessageBytes`, which is 1 << 20, or 1048576. The client writes one compact JSON array with a newline only at the very end, so a longer message always passes that limit by the time it is complete. The client never compares its own message with the constant, although both sides live in the same source.

Take 300 arguments of 4096 plain letters each, with a timeout of 2000 ms. Each takes 4098 bytes with its quotes, and with 299 commas, two brackets and the newline the message is 1229702 bytes. Today the client connects, sends, is cut off, sleeps 50 ms and starts again until the deadline, which can mean up to about 40 useless rounds. The caller then gets the fixed sentence. With the new check, `handOver` returns false before it opens a socket, and the error gives 1229702 and 1048576.

The comparison has to be the same strict one that the receiver uses. A message of exactly 1048576 bytes, newline included, is still accepted, so it must still be sent. I therefore compare `message.size() > kMaxMessageBytes` on the finished bytes, not on the sum of the argument lengths. JSON escaping can make a string longer, and only the serialized form shows the size that the receiver sees.

Splitting a large list over several messages is the obvious alternative, but I reject it. Each message is an argument list of its own, so the running instance would probably treat the pieces as separate starts. Raising the limit only moves the problem, and an older running instance would still apply its own value. A clear and immediate refusal changes nothing on the wire.

The second example is a reply of `no\n` to the message `["a.txt"]\n`, again with 2000 ms. Today the answer differs from `kConfirmation`, so the same array goes out again about every 50 ms until the deadline. Whoever is listening receives the same arguments many times. A complete but different line shows that the other side has read and answered, so waiting does not help. The new code leaves the loop after this first reply, and the error contains a note that the reply was not the expected one.

A closed connection is different, and I keep retrying there. The running instance may be just ending or restarting, and a later attempt can meet one that listens. The same goes for a failed connection, which is the reason the retry loop exists: the first start may still be on its way to listening. If different attempts fail in different ways, the last one decides the text, as it does now.

To tell the closed case from the silent one I look at `socket.state()` after the loop, not at the deadline. `waitForReadyRead` returns false both on a timeout and on a disconnect, and a disconnect can fall close to the deadline. The state says directly whether the connection is still open. A reply of `ok` without its newline counts as silent while the socket stays connected and as closed once it does not, which is right because no full line came.

I move the send and the reading loop into a helper, `deliver`, that returns an enum, so that `handOver` keeps only the retry policy. The loop condition itself stays as it is, including the preference for data that is already available. The 1 ms minimum wait is needed in two functions now, so it becomes a small helper with its comment. That helper uses `std::max`, and I include `<algorithm>` for it.

For a hung instance the reason alone is not enough, because the user also has to find the process. `QLockFile::getLockInfo` reads the process id from the lock file, so the final error can carry it. I word this as the process that the lock file names, not as the process that holds the lock, since a crashed process can leave its file behind. If the file is gone or unreadable, the note is empty. It also follows connection errors, where a process that has the lock but does not listen is just as worth finding.

The existing sentence about the missing confirmation stays as the beginning of the text, and the reason is appended to it. Code or tests that look for that sentence inside the error still find it, while an exact comparison would have to be adapted. `host/main.cpp` uses the boolean result in an `if` and passes `&error`, so it compiles unchanged and probably shows the longer text to the user.

A timeout of 0 deserves a look. The connection still gets its 1 ms, but the deadline has already expired when the reading loop is reached, so nothing is read and the attempt fails as today. The state is then still connected, so the error says that no full reply came in time, which is accurate. The message is now built before the deadline starts, so serializing it no longer uses up the caller's time.

Tests should pin the boundary first. One argument of 1048571 plain letters gives exactly 1048576 bytes and must still reach a guard that has claimed, while one letter more must fail without any connection and name 1048577 in the error. A bare `QLocalServer` on `socketPath()` can play the other cases: a wrong line must be followed by no second connection, a close must be followed by another attempt, and silence must give the timeout reason. A last check holds the lock from one guard and looks for its process id in the error of another.

@@ -17,11 +17,71 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace pelmar::host {
 namespace {
 
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
+
+// How the running instance answered one message.
+enum class Reply {
+    Confirmed,  // the exact confirmation came
+    Other,      // a full line came that is not the confirmation
+    Closed,     // the connection ended before a full line came
+    Silent,     // the time ran out while the connection was still open
+};
+
+// Each wait is held to at least 1 ms, since the remaining time is 0 once the deadline has passed.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends the message over a connected socket. The reply is gathered until a newline arrives, the
+// deadline passes or no more data comes.
+Reply deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingWait(deadline)))) {
+        answer += socket.readAll();
+    }
+    if (answer == kConfirmation) {
+        return Reply::Confirmed;
+    }
+    if (answer.endsWith('\n')) {
+        return Reply::Other;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
+
+// Completes the sentence that a hand-over was not confirmed.
+QString reasonFor(Reply reply) {
+    switch (reply) {
+    case Reply::Other:
+        return QStringLiteral(": its reply was not the expected one");
+    case Reply::Closed:
+        return QStringLiteral(": it closed the connection without a full reply");
+    case Reply::Silent:
+        return QStringLiteral(": no full reply came in time");
+    case Reply::Confirmed:
+        break;
+    }
+    return QString();
+}
+
+// Names the process that wrote the lock file, so that a hung instance can be found. Empty when the
+// file is gone or cannot be read.
+QString lockOwnerNote(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName)) {
+        return QString();
+    }
+    return QStringLiteral(" (the lock file names process %1)").arg(processId);
+}
 
 // cleanPath makes "/a/b/" and "/a/b" hash alike. The name is "pelmar-" plus the first 16 hex
 // digits, which is 8 bytes of the digest.
@@ -48,7 +108,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Unread data over 1 MiB aborts the connection, which bounds a sender that never
-                // sends a newline.
+                // sends a newline. handOver holds its message to the same limit.
                 if (socket->bytesAvailable() > kMaxMessageBytes) {
                     socket->abort();
                     return;
@@ -112,29 +172,36 @@
 }
 
 bool SingleInstanceGuard::handOver(const QStringList& arguments, int timeoutMs, QString* error) {
+    const QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    // The running instance aborts on a longer message, so no attempt could succeed.
+    if (message.size() > kMaxMessageBytes) {
+        if (error) {
+            *error = QStringLiteral("the arguments take %1 bytes, and one hand-over carries at most %2")
+                         .arg(message.size())
+                         .arg(kMaxMessageBytes);
+        }
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QString failure;
-    // The first start may still be on its way to listening: try again until the deadline.
+    // The first start may still be on its way to listening: try again until the deadline, unless a
+    // full reply other than the confirmation comes.
     do {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        // Each wait is held to at least 1 ms, since the remaining time is 0 once the deadline has
-        // passed.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) +
-                         '\n');
-            QByteArray answer;
-            // Replies are gathered until a newline arrives, the deadline passes or no more data
-            // comes.
-            while (!answer.endsWith('\n') && !deadline.hasExpired() &&
-                   (socket.bytesAvailable() > 0 ||
-                    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))) {
-                answer += socket.readAll();
-            }
-            if (answer == kConfirmation) {
+        if (socket.waitForConnected(remainingWait(deadline))) {
+            const Reply reply = deliver(socket, message, deadline);
+            if (reply == Reply::Confirmed) {
                 return true;
             }
             failure = QStringLiteral("the running Pelmar did not confirm the hand-over");
+            failure += reasonFor(reply);
+            // The other side has read the message and answered; sending it again would only repeat
+            // the arguments.
+            if (reply == Reply::Other) {
+                break;
+            }
         } else {
             failure = socket.errorString();
         }
@@ -142,7 +209,7 @@
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     if (error) {
-        *error = failure;
+        *error = failure + lockOwnerNote(m_lock);
     }
     return false;
 }
